The RecordFile tests only ever seek to record 0. Byte 0 is the same place whatever the record size is, so a seek that ignored its argument, or took it as a byte offset, would go unnoticed. Please cover seeks to later records: reading and rewriting one in place without disturbing its neighbour, appending after a seek to the record count, stepping back from an incomplete tail, and jumping in both directions through the file that is larger than the read-ahead. The reported record position should be checked too, since programs rely on records being addressed by number.

The read and write test rewrites a record, seeks with SeekRecord(0), reads, and compares the result with "xyz". That proves that the rewrite is seen despite the read-ahead, but it says little about SeekRecord itself. Record 0 starts at byte 0 for any record size, so the argument is never really exercised. The large file test reads forward in a loop and compares the accumulated text, which shows that sequential reading works and leaves jumps untested.

The gap is easiest to see with an example. Suppose SeekRecord treated its argument as a byte offset. SeekRecord(0) would still land on byte 0, and the comparison with "xyz" would still hold. After the rewrite, a.dat should hold "xyzdef" in records of 3 bytes, so a seek to record 1 has to land on byte 3 and read "def". The faulty version would land on byte 1 and read "yzd". A check on record 1 therefore separates the two, where a check on record 0 cannot.

Several of the new checks need the same sequence: seek, read into a char array of the record size, and turn the array into a std::string. I put that in a small helper, ReadRecordAt, in the anonymous namespace. It takes the record size as a template parameter, because the tests use sizes 3 and 7 and a plain char array can then be passed to ReadRecord exactly as the tests do now. Repeating the sequence at each check would also work, but it would bury the expected values. The existing reads stay as they are, since they test the separate calls step by step.

In the read and write test I continue from the point where record 0 holds "xyz". Record 1 must still read "def". After a seek to it, RecordPosition must be 1, and writing "uvw" must leave the disk with "xyzuvw" and the count at 2. I compare the bytes on the disk as well as the record that is read back, because a write to the wrong offset could be hidden if the same wrong offset were used for the read.

Seeking to the record count is the natural way to append, so it belongs in the same test. With two records of 3 bytes, SeekRecord(2) stands at byte 6, which equals the size, and AtEnd must be true. Writing "ghi" there should give "xyzuvwghi" and a count of 3. I do not test a seek past the end, because nothing in these tests says what that should do.

The file with the incomplete tail has a boundary of its own. At byte 6 of 8 only two bytes remain, so NoWholeRecordLeft is true. Going back to record 1 puts the position at byte 3 with five bytes left, so NoWholeRecordLeft must become false. Reading "def" there brings the position back to 2 in records, and NoWholeRecordLeft must be true again. These checks have to come before the read that ends the run with kDiskReadError, and they must finish at byte 6, so that this read still starts at the tail.

For the large file, the loop should stop at record position 14285, which is byte 99995. From there I visit records 14284, 0, 7000 and 1. This order goes back and forth over long distances, so the read-ahead probably has to be refilled on the way, and data left in the buffer from an earlier place would show up as wrong text. Each result is compared with the seven bytes at index times 7 in data, and the position afterwards must be one higher than the index. I add the index to the failure message, because the four comparisons share one line.

Finally, a seek to record 14285 reaches the last 5 bytes directly. NoWholeRecordLeft must be true and AtEnd false, which repeats the distinction between bytes and whole records at a position reached by a seek. Only the tests change, and the existing checks all remain. The new expectations follow from the record sizes and from behaviour the tests already require, so I expect them to hold for RecordFile as it stands.

@@ -13,6 +13,16 @@
 
 namespace vimo {
 namespace {
+
+// Seeks to a record by its index and returns the bytes read there. kSize is the record size the
+// file was opened or created with.
+template <int kSize>
+std::string ReadRecordAt(RecordFile& f, int index) {
+  char r[kSize];
+  f.SeekRecord(index);
+  f.ReadRecord(r);
+  return std::string(r, kSize);
+}
 
 TEST(RecordFile, OpenAndCreateReportTheirFailure) {
   VirtualConsole vc;
@@ -52,6 +62,21 @@
   f.SeekRecord(0);
   f.ReadRecord(r);
   EXPECT_EQ(std::string(r, 3), "xyz");
+  // Record 1 starts at byte 3. The rewrite of record 0 left it alone, and its own rewrite must
+  // leave record 0 alone.
+  EXPECT_EQ(ReadRecordAt<3>(f, 1), "def");
+  f.SeekRecord(1);
+  EXPECT_EQ(f.RecordPosition(), 1);
+  f.WriteRecord("uvw");
+  EXPECT_EQ(vc.disk.Bytes("a.dat"), "xyzuvw");
+  EXPECT_EQ(ReadRecordAt<3>(f, 1), "uvw");
+  EXPECT_EQ(f.RecordCount(), 2);
+  // A seek to the record count stands at the end, where a write appends.
+  f.SeekRecord(2);
+  EXPECT_TRUE(f.AtEnd());
+  f.WriteRecord("ghi");
+  EXPECT_EQ(vc.disk.Bytes("a.dat"), "xyzuvwghi");
+  EXPECT_EQ(f.RecordCount(), 3);
   f.CloseRecordFile();
   EXPECT_EQ(vc.disk.open_files(), 0);
 }
@@ -69,6 +94,12 @@
   // The position is 6 of 8: two bytes remain, so it is not the end, yet a record of 3 does not
   // fit.
   EXPECT_FALSE(f.AtEnd());
+  EXPECT_TRUE(f.NoWholeRecordLeft());
+  // From record 1, at byte 3 of 8, a whole record fits again. Reading it leads back to the tail.
+  f.SeekRecord(1);
+  EXPECT_FALSE(f.NoWholeRecordLeft());
+  EXPECT_EQ(ReadRecordAt<3>(f, 1), "def");
+  EXPECT_EQ(f.RecordPosition(), 2);
   EXPECT_TRUE(f.NoWholeRecordLeft());
   const RunResult result = vc.Run([&] { f.ReadRecord(r); });
   EXPECT_TRUE(result.ended);
@@ -111,6 +142,16 @@
     read.append(r, 7);
   }
   EXPECT_EQ(read, data.substr(0, data.size() / 7 * 7));
+  EXPECT_EQ(f.RecordPosition(), 14285);
+  // Jumps back and forth must not return bytes that were read ahead at another place.
+  for (const int index : {14284, 0, 7000, 1}) {
+    EXPECT_EQ(ReadRecordAt<7>(f, index), data.substr(index * 7, 7)) << "record " << index;
+    EXPECT_EQ(f.RecordPosition(), index + 1);
+  }
+  // Record 14285 would start at byte 99995, where only the last 5 bytes remain.
+  f.SeekRecord(14285);
+  EXPECT_TRUE(f.NoWholeRecordLeft());
+  EXPECT_FALSE(f.AtEnd());
 }
 
 }  // namespace
